Building a report headline does more string work than the text needs. The direction word from the language table is copied just to be read. The direction note, the link group description and the date part are each put together in strings of their own, which grow piece by piece and are then copied into the title. Headlines are built again for each report, so please cut these intermediate strings and repeated buffer growth. The resulting headline must stay byte for byte the same for every mode, direction and time window.

The headline starts as a copy of the mode name and then picks up to three additions: the direction in parentheses, a link group description in brackets, and the date part. Each addition is first assembled as a separate std::string by a chain of operator+ and only then joined to the title. The characters are therefore written once into a temporary and a second time into the string that headline returns.

The date part is the most expensive of the three. Its chain for the all window starts from a one-blank literal and a language text, and then takes two dates, the day count, the DAY or DAYS word and several separators. The buffer starts small, so it may be reallocated more than once on the way. After that, `text + datePart(ctx, st)` joins the finished piece to the title, which moves characters again. directionNote adds a smaller waste: it returns std::string by value although ctx.text already hands out a reference to an entry of the language table, so the word is copied merely to test whether it is empty and to read it.

I want the title itself to be the only string that grows. A small helper takes the title and a list of std::string_view pieces, adds up their sizes, reserves once and then appends them in order. The date function becomes appendDatePart and writes to the caller's string through that helper, and headline uses the same helper for the parentheses and the brackets. directionNote returns a const reference, which is safe because both of its early returns and its last one pass on what ctx.text returns, and that is a reference into the language texts held by the context.

I considered a plain series of += statements on the title instead. That removes the temporaries as well, but it still lets the buffer grow step by step, and it turns each returning case of the switch into four or more statements. The list keeps every case as one expression that reads in the order of the output, much like the present chains. Keeping a finished headline for later use is no good alternative, because it depends on the current statistic and would need rules about when it goes stale.

The lifetime of the pieces needs care, since intText and dateTextLong return strings by value and the list holds only views of them. Those temporaries live until the end of the full expression, which is the whole call of the helper, so the views are valid while it copies. The list must not be stored in a variable first, because the temporaries would then be gone too early. A piece must not view the title either, as reserve may move its buffer; none of the calls does that, and the comment on the helper states the rule.

Two examples show that the text stays the same. For a LastN window with lastCount 10 and a THELAST text of "last", the present code builds " (last 10)" as its own string and joins it to the title; the new code appends the pieces " (", "last", " ", "10" and ")" to the title, which gives the same ten characters. For a Day window on a Monday with a PREDAY text of ", the", the chain yields "Monday, the" because the blank is dropped before a comma. The new list holds an empty piece at that position, so the result is again "Monday, the", while "the" still gives "Monday the".

Empty language texts behave as before. An empty direction text still skips the parentheses, because the check on note stays in place, and any other empty text contributes no characters while its surrounding blanks remain. The bounds on linkGroup are still tested before the group is looked up. The signature of headline does not change, so the report data, which takes its title from it, gets the same string.

The gain per report is modest: fewer allocations and less copying, not a different order of work. Tests should therefore pin the text and not the speed. Useful cases are one headline per time window, a PREDAY text with and without a leading comma, an all window of one day and one of several days, a request report whose dates differ from the mailer dates, and an empty direction text.

@@ -7,6 +7,9 @@
  * mode decides which of them appear.
  */
 #include "reports/report_frame.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "config/statistic_defs.h"
 #include "logs/stat_closing.h"
@@ -29,9 +32,18 @@
 
 constexpr int kReportWidth = 79;
 
+// Appends the parts in order after growing text at most once. The parts may be temporaries of the
+// call, but none may view text itself, whose buffer can move.
+void appendParts(std::string& text, std::initializer_list<std::string_view> parts) {
+  size_t size = text.size();
+  for (std::string_view part : parts) size += part.size();
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+}
+
 // InOut leaves the switch and shares the last return, which also catches a value outside the enum.
 // An empty language text makes headline drop the parentheses too.
-std::string directionNote(const ReportContext& ctx, StatDir dir) {
+const std::string& directionNote(const ReportContext& ctx, StatDir dir) {
   switch (dir) {
     case StatDir::In:
       return ctx.text(K::STATMODEIN);
@@ -43,28 +55,31 @@
   return ctx.text(K::STATMODEINOUT);
 }
 
-// Each result brings its own leading blank, because headline appends it directly to the title.
+// Each case brings its own leading blank, because it goes directly behind the title in text.
 // Only All leaves the switch, and then the range comes from the first and last dates recorded in
 // the settings.
-std::string datePart(ReportContext& ctx, const Statistic& st) {
+void appendDatePart(std::string& text, ReportContext& ctx, const Statistic& st) {
   const RunSettings& s = ctx.settings;
   switch (st.art.time) {
     case StatTime::LastN:
-      return " (" + ctx.text(K::THELAST) + " " + intText(st.lastCount) + ")";
+      return appendParts(text, {" (", ctx.text(K::THELAST), " ", intText(st.lastCount), ")"});
     case StatTime::Day: {
       // A PREDAY text that starts with a comma must sit right against the day name: ", the" gives
       // "Monday, the", while "the" gets a blank and gives "Monday the".
       const std::string& preDay = ctx.text(K::PREDAY);
-      return " " + ctx.text(K::FOR) + " " + ctx.lang.dayName(dayOfWeek(s.day, s.month, s.year)) +
-             (preDay.starts_with(',') ? "" : " ") + preDay + " " + dateTextLong(s.wanted());
+      return appendParts(text, {" ", ctx.text(K::FOR), " ",
+                                ctx.lang.dayName(dayOfWeek(s.day, s.month, s.year)),
+                                preDay.starts_with(',') ? "" : " ", preDay, " ",
+                                dateTextLong(s.wanted())});
     }
     case StatTime::Week:
-      return " " + ctx.text(K::FROMDATE) + " " + dateTextLong(s.weekTable[0]) + " " +
-             ctx.text(K::TODATE) + " " + dateTextLong(s.weekTable[6]);
+      return appendParts(text, {" ", ctx.text(K::FROMDATE), " ", dateTextLong(s.weekTable[0]), " ",
+                                ctx.text(K::TODATE), " ", dateTextLong(s.weekTable[6])});
     case StatTime::Month:
-      return " " + ctx.text(K::FOR) + " " + ctx.lang.monthName(s.month) + " " + intText(s.year);
+      return appendParts(text, {" ", ctx.text(K::FOR), " ", ctx.lang.monthName(s.month), " ",
+                                intText(s.year)});
     case StatTime::Year:
-      return " " + ctx.text(K::FORTHEYEAR) + " " + intText(s.year);
+      return appendParts(text, {" ", ctx.text(K::FORTHEYEAR), " ", intText(s.year)});
     case StatTime::All:
       break;
   }
@@ -75,9 +90,9 @@
   // One day is "1 day": the count includes both ends, so it is never 0
   // for a window that saw a date.
   const int days = dayCountBetween(first, last);
-  return " " + ctx.text(K::FROMDATE) + " " + dateTextLong(first) + " " + ctx.text(K::TODATE) + " " +
-         dateTextLong(last) + " (" + intText(days) + " " + ctx.text(days == 1 ? K::DAY : K::DAYS) +
-         ")";
+  appendParts(text, {" ", ctx.text(K::FROMDATE), " ", dateTextLong(first), " ",
+                     ctx.text(K::TODATE), " ", dateTextLong(last), " (", intText(days), " ",
+                     ctx.text(days == 1 ? K::DAY : K::DAYS), ")"});
 }
 
 // The empty line under the header is left out only for a mailer report
@@ -151,17 +166,18 @@
   const Statistic& st = ctx.current();
   std::string text = ctx.lang.statModeName(static_cast<int>(st.art.modus));
   if (st.art.modus != StatModus::Freq) {
-    const std::string note = directionNote(ctx, st.art.dir);
-    if (!note.empty()) text += " (" + note + ")";
+    const std::string& note = directionNote(ctx, st.art.dir);
+    if (!note.empty()) appendParts(text, {" (", note, ")"});
   }
   // Group numbers start at 1; zero or a number past the count adds no brackets and is never looked
   // up.
   if ((st.art.modus == StatModus::Link || st.art.modus == StatModus::Health) &&
       st.linkGroup >= 1 &&
       st.linkGroup <= ctx.linkGroups.count()) {
-    text += " [" + ctx.linkGroups.group(st.linkGroup).description + "]";
-  }
-  return text + datePart(ctx, st);
+    appendParts(text, {" [", ctx.linkGroups.group(st.linkGroup).description, "]"});
+  }
+  appendDatePart(text, ctx, st);
+  return text;
 }
 
 void writeReportHeader(ReportContext& ctx) {
